The scene hash test claims to pin every kind of drawing, but two of the things it sets leave no trace in the picture. The mask on the sun is opaque over the whole sun, and the raised zPosition of the spirit decides nothing, because the spirit and the ground never overlap. A renderer that ignored masks or zPosition would still produce the stored hash. We want tests that fail when a mask stops cutting its layer or when zPosition stops deciding the drawing order. The stored number and the picture behind it must stay as they are.

The hash test can only notice what changes a byte of the picture. The scene sets a mask on `sun` and a `zPosition` of 1 on `spirit`, and the comment above the test promises that a change to how any of it draws shows up. For these two settings the promise does not hold, because the picture comes out the same whether the renderer honours them or not.

The mask fails because of its coordinates. A mask is placed in the coordinates of the layer that carries it, not in those of the root. `skyline` has the frame `{0, 0, 64, 24}`, which looks as if it were meant to span the scene, and its 2 x 1 image is opaque on the left and clear on the right. The opaque half therefore reaches from 0 to 32 in the sun's own coordinates, while the sun is only 12 points wide. The clear half never meets the sun, so nothing is cut.

The `zPosition` fails because of the layout. `spirit` is added before `ground`, so its value of 1 should lift it above a sibling that would otherwise cover it. But the ground is a strip 3 points high, and the lowest part of the spirit, its glow, stays at y 6 or above. Two layers that share no pixel look the same in either order.

The obvious repair is to shift the layers inside the pinned scene and store a new number. I decide against it. It would throw away the existing baseline just when nothing about the drawing has changed, and a hash only says that some byte differs. Someone who later stored another number for a legitimate reason could also lose the mask again without noticing. I prefer to keep the scene and its number, and to state the two missing rules as direct comparisons between pictures.

For that, several tests need the same scene. I turn the body that builds it into a function, `busyScene`, which returns the root together with the layers the new tests have to move. The building statements keep their order and values, and the render call keeps its time, its scale of 2 and its black background in a small helper called `picture`. The existing test hashes the result of those two calls, so it still expects 7127972963476561773. The clock, the timeline and its scope move into a fixture, so every test builds its layers under a manual clock.

The comparisons need to say where two pictures differ, so `differing` counts unequal pixels inside a `Rect` given in the scene's points. It tests each pixel's centre, which matches the rule that pixel edges fall where a centre crosses a layer's edge. At two pixels a point, column 98 has its centre at x 49.25. In a picture 48 rows high, row 15 has its centre at y 16.25, because rows run from the top while points are y-up. Getting that flip wrong would make the areas meaningless, so it deserves its own comment.

The mask test moves `skyline` to x -26. The border between its two halves then lies at 6 in the sun's coordinates, which is the middle of the sun and x 46 in the scene. Take the pixel at column 98, row 15, which is 9.25 points into the sun. With the present frame it falls at 9.25 / 64, about 0.14 of the mask's width, where the mask is opaque, so the sun shows. With the moved frame it falls at 35.25 / 64, about 0.55, where the mask is clear, so the background should show through.

Three checks pin this down. In the right half, the cut picture must equal one with the sun hidden. In the same half it must differ from the picture with the whole sun, otherwise the first check could pass without a sun being there at all. Finally, every pixel that differs between the cut and the whole picture must lie in that right half, so a mask that also removed the left half would fail. These equalities should be exact, since the mask's alpha is either full or zero and its filter is nearest.

The order test makes the ground 16 points high, so that it reaches into the spirit. At the rendered time the animation raises the spirit by 2 points, which puts its lower edge at 12 and leaves 4 points of overlap. With `zPosition` 1 the spirit draws last. With 0 the tie falls back to the order of the sublayers, so the ground covers the spirit's lower part and the pictures must differ.

A difference alone would not show that the order is the right one. The test therefore also puts the ground directly above `hero` in the list of sublayers, which places it below the spirit while both have a `zPosition` of 0. That picture must match the raised one in every pixel. I take the ground out of the root before inserting it again, so the test does not depend on how an insertion treats a layer that is already in the list. I move the ground rather than the spirit because the spirit carries the running animation.

The call `root->setMasksToBounds(true)` also has no effect on the picture, since the picture ends at the root's bounds anyway. A clip on an inner layer is a separate subject that needs its own arrangement of layers, so I keep this work to the mask and the order.

The comments have to become honest as well. The one that claims every kind of drawing is pinned should say what the scene leaves out, and the mask and the `zPosition` each need a short remark where they are set, because the mistaken reading of the coordinates is easy to repeat. The description at the top of the file should mention that further tests move layers of the same scene.

@@ -3,6 +3,8 @@
  * a change in the rendered pixels fails the test. The scene is built bottom up from plain,
  * gradient, image, masked, filtered and additively blended layers, with one running animation.
  * Time is passed to the render call as a number, so the result does not depend on the real clock.
+ * Where its layers lie, the hash would not notice a mask or a zPosition that is ignored, so further
+ * tests move layers of the same scene and compare the pictures with each other.
  */
 #include "LayersTestSupport.h"
 
@@ -47,12 +49,14 @@
     return raster::Image::make(size, size, std::move(bytes));
 }
 
-// Every kind of drawing in one small scene, pinned so that a change to how
-// any of it draws shows up.
-TEST(SceneHash, ABusySceneDrawsTheSameEveryTime) {
-    ManualClock clock;
-    Timeline timeline{clock.clock()};
-    Timeline::Scope scope{timeline};
+// The root of the scene and those of its layers that the tests move.
+struct BusyScene {
+    LayerRef root, sun, skyline, hero, spirit, ground;
+};
+
+// Many kinds of drawing in one small scene. Its mask and its zPosition leave no trace in the
+// picture as the layers lie here; the tests that are about them move the layers first.
+BusyScene busyScene() {
     const LayerRef root = layerAt({0, 0, 64, 24});
     root->setBackgroundColor(Color{0.1, 0.1, 0.25, 1});
     root->setMasksToBounds(true);
@@ -68,6 +72,8 @@
     const LayerRef skyline = layerAt({0, 0, 64, 24});
     skyline->setContents(raster::Image::make(2, 1, {0, 0, 0, 255, 0, 0, 0, 0}));
     skyline->setMagnificationFilter(Filter::nearest);
+    // A mask lies in the coordinates of its layer: the opaque half reaches from 0 to 32 there and
+    // the sun only from 0 to 12, so nothing is cut.
     sun->setMask(skyline);
     root->addSublayer(sun);
 
@@ -85,6 +91,7 @@
     glow->setCompositing(Compositing::addition);
     glow->setOpacity(0.7);
     spirit->addSublayer(glow);
+    // Above the ground, but the glow stays at y 6 or higher and the ground ends at 3.
     spirit->setZPosition(1);
     root->addSublayer(spirit);
     // Four values over 4/12 s from time 1, so the render at 1 + 2/12 falls half way through the
@@ -103,7 +110,38 @@
     ground->setOpacity(0.9);
     root->addSublayer(ground);
 
-    const auto image = render(*root, 1 + 2.0 / 12, 2, {0, 0, 0, 1});
+    return {root, sun, skyline, hero, spirit, ground};
+}
+
+// The scene at the one time that all tests look at, two pixels a point.
+raster::ImageRef picture(const BusyScene& scene) {
+    return render(*scene.root, 1 + 2.0 / 12, 2, {0, 0, 0, 1});
+}
+
+// How many pixels differ between two pictures of the scene in an area given in the scene's points.
+int differing(const raster::ImageRef& a, const raster::ImageRef& b, Rect area) {
+    int count = 0;
+    for (int y = 0; y < a->height(); ++y) {
+        for (int x = 0; x < a->width(); ++x) {
+            // The pixel's centre in points, which are y-up while the rows run from the top.
+            const bool inside = area.contains((x + 0.5) / 2, (a->height() - y - 0.5) / 2);
+            if (inside && a->pixel(x, y) != b->pixel(x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+class SceneHash : public ::testing::Test {
+protected:
+    ManualClock clock_;
+    Timeline timeline_{clock_.clock()};
+    Timeline::Scope scope_{timeline_};
+};
+
+TEST_F(SceneHash, ABusySceneDrawsTheSameEveryTime) {
+    const auto image = picture(busyScene());
     ASSERT_TRUE(image);
     // A deliberate change to the drawing needs a new number here. A mismatch tells only that some
     // byte differs, not which one.
@@ -112,5 +150,37 @@
     EXPECT_TRUE(raster::Image::make(image->width(), image->height(), image->bytes()));
 }
 
+TEST_F(SceneHash, AMaskCutsItsLayer) {
+    const BusyScene scene = busyScene();
+    const auto whole = picture(scene);
+    // Puts the right end of the opaque half at 6 in the sun's coordinates, the middle of the sun.
+    scene.skyline->setFrame({-26, 0, 64, 24});
+    const auto cut = picture(scene);
+    scene.sun->setHidden(true);
+    const auto bare = picture(scene);
+
+    const Rect rightHalf{46, 10, 6, 12};
+    EXPECT_EQ(differing(cut, bare, rightHalf), 0);
+    EXPECT_GT(differing(cut, whole, rightHalf), 0);
+    // Nothing changed outside the right half.
+    EXPECT_EQ(differing(cut, whole, scene.root->bounds()), differing(cut, whole, rightHalf));
+}
+
+TEST_F(SceneHash, AHigherZPositionDrawsAboveALaterSibling) {
+    const BusyScene scene = busyScene();
+    // The animation has the spirit's lower edge at 12 now, so this ground reaches into it.
+    scene.ground->setFrame({0, 0, 64, 16});
+    const auto raised = picture(scene);
+    scene.spirit->setZPosition(0);
+    const auto level = picture(scene);
+    // The raised order again, made by the order of the sublayers alone.
+    scene.ground->removeFromSuperlayer();
+    ASSERT_TRUE(scene.root->insertSublayerAbove(scene.ground, scene.hero));
+    const auto reordered = picture(scene);
+
+    EXPECT_GT(differing(raised, level, scene.root->bounds()), 0);
+    EXPECT_EQ(differing(raised, reordered, scene.root->bounds()), 0);
+}
+
 }  // namespace
 }  // namespace kestrovan::layers
